On Windows, a serial write has no time limit. If the port stops accepting bytes, `SerialLink::write` does not return and the calling thread hangs with it. The class promises that a write fails when the port has accepted nothing for several seconds, and the Windows implementation should keep that promise.

After about five seconds without progress, the write should return false, and `lastErrorNumber()` should report `ETIMEDOUT`. A port that is slow but still accepting data must not be cut off, however long the whole write takes. If it accepts only some of the bytes, the write should carry on with the rest instead of failing.

The cause is in how `open` fills `COMMTIMEOUTS`. The structure is zeroed and only `ReadIntervalTimeout` is set, so both write members stay 0, which Win32 takes to mean that writes have no total time-out. `write` then makes one synchronous `WriteFile` call for the whole buffer. If the driver stops taking bytes, that call has no reason to return. The header's comment on `write` says that it returns false when the port accepted nothing for several seconds, so the Windows side breaks a documented promise.

The shortest remedy would be to set `WriteTotalTimeoutConstant` to 5000 and keep the single call. That limits the wrong quantity, because the Win32 time-out covers the whole `WriteFile` call and not the time since the last accepted byte. At 115 200 baud 8N1 the line carries 11,520 bytes per second, so a healthy write of more than about 57,600 bytes could run into the limit. The existing check for a short count would then report `EIO` for a port that works. I need to measure lack of progress, so `write` has to loop.

I therefore give each `WriteFile` call a short limit of 500 ms and keep the five-second limit in `write` itself. A `QElapsedTimer` starts before the first call and restarts whenever the port accepts at least one byte. When a call ends with a count of 0 and more than 5000 ms have passed since the last progress, `write` stores `ETIMEDOUT` and returns false. With a call limit of five seconds, a port that stalls partway through a call would need almost ten seconds to be recognised; with 500 ms calls the overshoot stays near half a second.

I also hand over at most 1024 bytes per call. That amount takes about 89 ms on the line, well inside 500 ms, so on a healthy port the call limit should not expire at all. This matters because continuing after an expired call relies on the count that the driver reports. If a driver reported too small a count, the loop would send some bytes twice, and I want to depend on that count only when the port is really stuck. Chunks of this size keep large writes off that path.

An expired time-out can reach the program in two ways. The documented one is a successful `WriteFile` with a short count, possibly 0. Some drivers instead fail the call with `ERROR_SEM_TIMEOUT`. I treat both as an expired call in a small helper next to the other helpers, so the loop only has to look at the count. Any other failure still goes through `_errorNumber_helper` as it does today. I deliberately do not map `ERROR_SEM_TIMEOUT` inside `_errorNumber_helper`, because `open` uses that function too, and the error number for a failed open should not change here.

Take a 64-byte request to a port that accepts nothing. Under the present lines `WriteFile` waits without limit and `write` does not return. Under the new lines each call comes back after about 500 ms with a count of 0, and after roughly ten such calls the timer passes 5000 ms. The caller gets false and `ETIMEDOUT`.

Now take a 3000-byte write to a healthy port. Today it is one call for 3000 bytes. In future it is three calls, for 1024, 1024 and 952 bytes, and the result is still true. If instead a call for 100 bytes comes back with a count of 60, the present code stores `EIO` and returns false even though the port is alive. The loop restarts the timer and offers the remaining 40 bytes.

Two smaller cases need care. A driver that ignores the time-out and returns 0 at once would make the loop spin for five seconds, so I sleep for one millisecond after each call without progress. `QThread::msleep` is already used for the same kind of pause while waiting for data. A size of 0 returns true without calling `WriteFile`, because there is nothing to hand over.

The comment in `open` that says a write has no time-out becomes false, and so does the one in `write` about a single synchronous write, so both have to be reworded. The read side keeps its setting, since `ReadIntervalTimeout` stays at `MAXDWORD` and the other read members stay 0. `ETIMEDOUT` is a value that callers probably have not received from a Windows write before, so it is worth checking that the device code turns it into a sensible message.

A test should use a port whose far end stops reading, and pin down that `write` returns false after a little more than five seconds with `ETIMEDOUT`. A second case should let the far end read slowly, so that the whole write lasts longer than five seconds, and expect true with every byte arriving once and in order. Whether a pseudo-terminal port fills up in a way that triggers the first case still has to be checked.

@@ -1,13 +1,22 @@
 #include "device/SerialLink.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <windows.h>
 
 namespace
 {
+// A write fails once the port has accepted nothing for this long.
+constexpr qint64 writeStallLimitMilliseconds = 5000;
+// The longest that one WriteFile call waits, so that write() can check for progress in between.
+constexpr DWORD writeCallLimitMilliseconds = 500;
+// The most bytes for one WriteFile call: about 89 ms at 115 200 baud, well within the limit of a call.
+constexpr int writeChunkSize = 1024;
+
 // The errno value the callers expect for a Win32 error code. An exclusive port that another program
 // holds answers ERROR_ACCESS_DENIED on Windows: that is "busy", not "no permission".
 int _errorNumber_helper(DWORD errorCode)
@@ -36,6 +45,17 @@
     const QLatin1String devicePrefix("\\\\.\\");
     return systemLocation.startsWith(devicePrefix) ? systemLocation : devicePrefix + systemLocation;
 }
+
+// Hands one chunk to the port and sets count to the bytes accepted, 0 when the call's time-out passed
+// without progress. False on any other failure, with the reason in GetLastError().
+bool _writeChunk_helper(HANDLE handle, const char* data, DWORD size, DWORD& count)
+{
+    count = 0;
+    if (WriteFile(handle, data, size, &count, nullptr))
+        return true;
+    // Some drivers report an expired time-out as an error instead of a short count.
+    return GetLastError() == ERROR_SEM_TIMEOUT;
+}
 } // namespace
 
 SerialLink::~SerialLink()
@@ -68,10 +88,12 @@
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
     settings.StopBits = ONESTOPBIT;
-    // A read returns at once with whatever has arrived; a write has no time-out.
+    // A read returns at once with whatever has arrived; a single write call waits for a short time only,
+    // and write() repeats it until the port has stalled for too long.
     COMMTIMEOUTS timeouts;
     ZeroMemory(&timeouts, sizeof(timeouts));
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = writeCallLimitMilliseconds;
     if (!SetCommState(handle, &settings) || !SetCommTimeouts(handle, &timeouts))
     {
         _lastErrorNumber = _errorNumber_helper(GetLastError());
@@ -121,17 +143,35 @@
         _lastErrorNumber = EBADF;
         return false;
     }
-    // One synchronous write of every byte: with no write time-out it returns once all are accepted.
-    DWORD count = 0;
-    if (!WriteFile(static_cast<HANDLE>(_portHandle), data, static_cast<DWORD>(size), &count, nullptr))
-    {
-        _lastErrorNumber = _errorNumber_helper(GetLastError());
-        return false;
-    }
-    if (count != static_cast<DWORD>(size))
-    {
-        _lastErrorNumber = EIO;
-        return false;
+    // Synchronous writes, each going on where the port stopped accepting. The time limit counts from the
+    // last progress, so a slow port may take as long as it needs.
+    const char* bytes = static_cast<const char*>(data);
+    int written = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (written < size)
+    {
+        const int chunkSize = std::min<int>(size - written, writeChunkSize);
+        DWORD count = 0;
+        if (!_writeChunk_helper(static_cast<HANDLE>(_portHandle), bytes + written,
+                                static_cast<DWORD>(chunkSize), count))
+        {
+            _lastErrorNumber = _errorNumber_helper(GetLastError());
+            return false;
+        }
+        if (count > 0)
+        {
+            written += static_cast<int>(count);
+            sinceProgress.restart();
+            continue;
+        }
+        if (sinceProgress.hasExpired(writeStallLimitMilliseconds))
+        {
+            _lastErrorNumber = ETIMEDOUT;
+            return false;
+        }
+        // A driver that ignores the time-out answers at once: do not spin on it.
+        QThread::msleep(1);
     }
     return true;
 }
